The provisioning tests cover a fresh folder, a second run over a customer and two config keys, and the refusal of bad files. They say nothing about changed fixed rows (admin password, direct login, print title) or a user's own template file surviving a second run. They also miss folders that have lost config keys, the template folder or the database, and databases from an older schema version. Nor do they show that a refused folder works again once the bad file is removed, including through --init. Please cover these situations, because user data is at stake in them.

The second-run test stores a customer and two values in Config.ini, calls ProvisionDataDir again, and checks that they are still there. Around that it counts the users, so a duplicated admin row would be caught. What it cannot catch is an admin row that is reset in place. If provisioning rewrote the PWD column on every start, the count would still be 1 and the test would still pass, although the user's password would have gone back to the initial one.

The same gap exists for the other fixed rows. The login setting and the print title are created by the program but belong to the user afterwards, and a user may put files of their own into the template folder. The contract in Provisioning.h says that what is already there is kept and only missing pieces are added. I want the test to hold the program to the first half of that sentence for rows it created itself, because those are the rows a careless "make sure this row exists" statement would overwrite.

A concrete case shows the difference. Say DirectLogin holds "1" before the second run and a faulty provisioning writes "0" back. Under the present checks the customer is intact, the user count is "1" and DeliveryNOBeginNum is "0000042", so everything passes. With the new checks, the query for DirectLogin returns "0" where "1" is expected, and the test fails on the line that names the setting.

For the password I compare through VerifyPassword and not by text. The test stores HashPassword("changed") and afterwards asks whether the stored value accepts "changed". That states what the user cares about, which is that their password still works, and it stays valid if the program ever has a reason to rehash a value. For the template file I compare the SHA-256 that fileHash gives before and after, since the name alone would not show an emptied file.

The second half of the contract, adding what is missing, has no check in the second-run test, because its folder is already complete. The natural way to test it is to take pieces away from the fixture's folder and provision again. I replace Config.ini with a file that has only DeliveryNOBeginNum=0000042 under [Main], and I remove the template folder. The result should be a mixture: 0000042 stays, DeliveryNOPreDate comes back as "0", DeliveryNOPreCustom comes back as an empty value, and the folder exists again.

That mixture is more telling than deleting Config.ini outright. A provisioning that writes its defaults only when the file is absent would pass the outright case and fail this one, and one that writes every default whenever any key is missing would turn 0000042 into 0000001. The reads pass "?" as the default, so a key that is still missing shows up as "?" and cannot be mistaken for a stored empty text. I have not read the provisioning code here, but the header's promise of adding only missing pieces probably means that it decides key by key.

The opposite loss deserves its own test: Data.db is gone while Config.ini survives. The database should be built again at kSchemaVersion with its single user, and the number the workstation had reached should stay at 0000042. I close the connections before removing the file, because an open SQLite handle would keep the old file alive on some systems and block the removal on others.

Upgrading is the next situation. Schema.h offers EnsureSchemaOn with a target version, so a test can build a real older database with the program's own steps, without a binary fixture that would have to be kept in the repository. kSchemaVersion is 2 today, so the only older version is 1. I still write it as a loop from 1 up to but not including kSchemaVersion, so that a future version 3 automatically brings the upgrade from 2 under test.

Inside the loop the test first asserts that StoredSchemaVersionOn reports the older version. Without that, a target that was ignored would make the test provision a database that is already current and prove nothing. Then it stores a customer, closes the named connection, and provisions. Afterwards the version must equal kSchemaVersion, every name from TableNames() must exist, and the customer must still be there. The customer columns are probably the same in version 1, and the insert is asserted, so a wrong assumption there would be reported at the insert and not later as lost data.

The connection handling in that test needs some care. Qt wants every QSqlDatabase copy and every query on it gone before removeDatabase, so the object lives in an inner block and the insert goes through a temporary QSqlQuery. The connection has its own name, which keeps it apart from the connections that the data layer opens for itself.

The refusal loop ends once it has compared the hash of the bad file with the one taken before. That proves the file is untouched, but it leaves out what the user does next, which is to move the bad file away and start the program again. If the refused attempt left something behind, such as a half-built database or a cached connection, the folder could stay unusable. So each round now removes the file, provisions the same folder, and expects the current schema version and the default number 0000001. It closes the connections at the end, before the temporary folder disappears.

The same sequence matters through the program's --init command, where each run is a new process and the exit code is the answer. That test stops after the non-zero exit code and a non-empty stderr. I add a check that the refused Config.ini still has its exact bytes, then remove it and expect a last run to exit with 0 and to leave a new Config.ini. Separate processes rule out cached connections, so a failure there would point at something left on the disk.

Several of these tests have to put bytes into a file, and a failed open in the preparation would be misleading. If Config.ini were not replaced, for example, the test would read the complete old file and report a wrong number. A small writeFile helper beside fileHash checks the open, the number of bytes written and the flush, so such a problem is reported where it happens. I considered moving this into the shared fixture, but only this file has a use for it at the moment.

I leave one related case out. A database written by a newer program should be refused as well, according to Schema.h, but building one means raising the number stored in tarnex_schema by hand, and that ties the test to a column layout which the headers do not promise. The existing refusal checks all stay as strict as they are, and the new expectations rest on what the headers state or on values that the fresh-folder case already establishes.

@@ -1,6 +1,7 @@
 /*
  * Checks that provisioning a data folder creates the tables, fixed rows, config keys, template
- * folder and schema version, keeps what the user stored when run again, and refuses broken or
+ * folder and schema version, keeps what the user stored when run again, restores lost pieces,
+ * upgrades an older database, accepts a folder once its bad file is gone, and refuses broken or
  * foreign files without changing them. The fixture's folder is checked directly through the data
  * helpers. The refusal cases each build a fresh temporary folder, compare a SHA-256 of the bad
  * file before and after ProvisionDataDir, and close connections in between. When the build defines
@@ -36,6 +37,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Replaces the whole content of the file. A write that fails is reported here, so that it cannot
+// be taken for a fault of provisioning later on.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 class ProvisioningTest : public testsupport::DataFolderTest {};
@@ -80,7 +90,17 @@
 }
 
 TEST_F(ProvisioningTest, SecondRunKeepsWhatTheUserStored) {
-    // User data in a table and in Config.ini; both must survive a second provisioning.
+    // User data in the tables, in the template folder and in Config.ini; all of it must survive a
+    // second provisioning. The fixed rows count as user data once the user has changed them.
+    ASSERT_TRUE(UpdateRecord("update tb_User set PWD = ? where UserName = ?",
+                             {HashPassword("changed"), "admin"}));
+    ASSERT_TRUE(UpdateRecord("update tb_Setting set Content = ? where Item = ?",
+                             {"1", "DirectLogin"}));
+    ASSERT_TRUE(UpdateRecord("update tb_PrintSetting set DeliveryTitle = ? where ID = 1",
+                             {"Own title"}));
+    const QString ownTemplate = TemplateDir() + "/own.txt";
+    writeFile(ownTemplate, "a template of the user");
+    const QByteArray ownTemplateHash = fileHash(ownTemplate);
     ASSERT_TRUE(InsertRecord("insert into tb_Customer (Code, CustomerName) values (?, ?)",
                              {"c1", QStringLiteral("张三")}));
     WriteConfigString("Main", "DeliveryNOBeginNum", "0000042");
@@ -90,10 +110,81 @@
     ASSERT_TRUE(ProvisionDataDir(dir()).ok());
     EXPECT_EQ(GetColumnList("select CustomerName from tb_Customer"),
               QStringList{QStringLiteral("张三")});
+    // The changed fixed rows are not set back to what a fresh folder holds.
+    EXPECT_TRUE(VerifyPassword(
+        GetColumnList("select PWD from tb_User where UserName = ?", {"admin"}).value(0),
+        "changed"));
+    EXPECT_EQ(GetColumnList("select Content from tb_Setting where Item = ?", {"DirectLogin"}),
+              QStringList{"1"});
+    EXPECT_EQ(GetColumnList("select DeliveryTitle from tb_PrintSetting where ID = 1"),
+              QStringList{"Own title"});
+    EXPECT_EQ(fileHash(ownTemplate), ownTemplateHash);
     // Still one user: the fixed admin row is not inserted again.
     EXPECT_EQ(GetColumnList("select count(*) from tb_User"), QStringList{"1"});
     EXPECT_EQ(ReadConfigString("Main", "DeliveryNOBeginNum", ""), "0000042");
     EXPECT_EQ(ReadConfigString("Main", "DeliveryNOPreCustom", ""), "X");
+}
+
+TEST_F(ProvisioningTest, LostConfigKeysAndTemplateFolderAreAddedAgain) {
+    ASSERT_TRUE(InsertRecord("insert into tb_Customer (Code, CustomerName) values (?, ?)",
+                             {"c1", QStringLiteral("张三")}));
+    CloseConnections();
+    // Only one of the number keys is left, and it holds a value of the user.
+    writeFile(ConfigPath(), "[Main]\nDeliveryNOBeginNum=0000042\n");
+    ASSERT_TRUE(QDir(TemplateDir()).removeRecursively());
+
+    const auto result = ProvisionDataDir(dir());
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(ReadConfigString("Main", "DeliveryNOBeginNum", "?"), "0000042");
+    // The default "?" would show a key that is still missing.
+    EXPECT_EQ(ReadConfigString("Main", "DeliveryNOPreDate", "?"), "0");
+    EXPECT_EQ(ReadConfigString("Main", "DeliveryNOPreCustom", "?"), "");
+    EXPECT_TRUE(QDir(TemplateDir()).exists());
+    EXPECT_EQ(GetColumnList("select CustomerName from tb_Customer"),
+              QStringList{QStringLiteral("张三")});
+}
+
+TEST_F(ProvisioningTest, LostDatabaseIsBuiltAgainBesideTheKeptConfig) {
+    ASSERT_TRUE(WriteConfigString("Main", "DeliveryNOBeginNum", "0000042"));
+    CloseConnections();
+    ASSERT_TRUE(QFile::remove(DatabasePath()));
+
+    const auto result = ProvisionDataDir(dir());
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(StoredSchemaVersion(), kSchemaVersion);
+    EXPECT_EQ(GetColumnList("select UserName from tb_User"), QStringList{"admin"});
+    EXPECT_EQ(ReadConfigString("Main", "DeliveryNOBeginNum", "?"), "0000042");
+}
+
+// A database of each earlier schema version is upgraded in place, with its rows.
+TEST(ProvisioningUpgradeTest, OlderDatabaseReachesTheCurrentVersionWithItsRows) {
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        {
+            // The program's own steps, stopped early, build the older database.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
+            db.setDatabaseName(dir.path() + "/Data.db");
+            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(EnsureSchemaOn(db, false, version).ok());
+            ASSERT_EQ(StoredSchemaVersionOn(db), version);
+            ASSERT_TRUE(QSqlQuery(db).exec(
+                "insert into tb_Customer (Code, CustomerName) values ('c1', 'older')"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("older");
+
+        const auto result = ProvisionDataDir(dir.path());
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(StoredSchemaVersion(), kSchemaVersion);
+        const QStringList tables = Connection().tables();
+        for (const QString& name : TableNames()) {
+            EXPECT_TRUE(tables.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        }
+        EXPECT_EQ(GetColumnList("select CustomerName from tb_Customer"), QStringList{"older"});
+        // Closed before the temporary folder is removed.
+        CloseConnections();
+    }
 }
 
 // Bad input is refused with a message and left exactly as it was.
@@ -155,6 +246,14 @@
         // Whatever provisioning opened is closed before the file is hashed again.
         CloseConnections();
         EXPECT_EQ(fileHash(file), before);
+
+        // The refusal does not stick: without the bad file the same folder is provisioned.
+        ASSERT_TRUE(QFile::remove(file));
+        const auto mended = ProvisionDataDir(dir.path());
+        EXPECT_TRUE(mended.ok()) << mended.error().toStdString();
+        EXPECT_EQ(StoredSchemaVersion(), kSchemaVersion);
+        EXPECT_EQ(ReadConfigString("Main", "DeliveryNOBeginNum", "?"), "0000001");
+        CloseConnections();
     }
 }
 
@@ -192,6 +291,17 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    // The refused file still holds the bytes written above.
+    EXPECT_EQ(fileHash(target + "/Config.ini"),
+              QCryptographicHash::hash(QByteArray("\x01\x02 binary\n"),
+                                       QCryptographicHash::Sha256));
+    // Once it is gone, the next run writes a new Config.ini and accepts the folder.
+    ASSERT_TRUE(QFile::remove(target + "/Config.ini"));
+    QProcess mended;
+    mended.start(exe, {"--data-dir", target, "--init"});
+    ASSERT_TRUE(mended.waitForFinished(60000));
+    EXPECT_EQ(mended.exitCode(), 0) << mended.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(target + "/Config.ini"));
 }
 
 #endif
